The promotion tests leave parts of the pricing rule unchecked. In the sale price test the winning promotion also gives the lowest price, so code that simply picked the cheapest one would pass. Periods with just a start or just an end are not covered, nor are ties between all-products promotions, candidates that are inactive or not yet started, or the direct question of whether a promotion applies to a product. Rows read from JSON are not checked for name, creation time or coverage. Please cover these cases, since this rule decides the prices customers are charged.

The rule these tests protect is stated in the declaration of bestPromotionFor: among valid promotions that apply to a product, one naming the product beats one for all products, within a kind the later creation wins, and on equal creation the first in the list stays. That rule is shared by every price shown or charged, so a gap in its tests is a gap in what a customer pays. I compare the present cases with that wording and look for wrong implementations that would still pass.

The most important gap is in effectiveSalePriceUsesTheWinner. The product sells at 10, and its candidates are an all-products discount of 1,00 and a named discount of 25 per cent. The named one wins and gives 7.5, while the other would give 9. The winner is therefore also the cheaper of the two, and code that took the lowest price would return the same 7.5.

To separate the two rules, the named promotion has to be the weaker discount. I give the all-products candidate 50 per cent and keep the named one at the helper's 1,00. The lowest price would be 5, while the documented rule gives 9.0, so that assertion fails for any code that picks by price.

The same confusion can occur inside one kind. A named promotion created thirty days ago with 50 per cent off competes with a named one created twenty days ago with 1,00 off. The later creation must win, so the expected price is again 9.0. I reuse the same named promotion in both checks, which leaves the competitor as the only difference between them.

The fallback to the plain sale price also deserves more than the empty list that covers it now. A promotion for p1 that ends exactly at now and a promotion for p2 give two reasons for a candidate to drop out, and together they must leave the price at 10.0. Ending the first one at now rather than a day earlier also carries the exclusive end through to the price itself.

Validity is the next gap. The present test sets both bounds in every row and then checks a promotion with neither. A promotion with one bound is common in practice: the promotion helper itself sets a start and leaves the end unset. If the code handled an absent bound properly only when both are absent, the present validity rows would not notice.

I prefer a separate small table for this over adding optional columns to the existing one. The existing rows read as pairs of offsets, and turning those into optional values would make all of them harder to read for the sake of a few new ones. The new table has one flag for which bound is set, one offset in seconds and the expected result. With only a start at offset 0 the promotion is valid, and with only an end at offset 0 it is not. One second ahead gives the opposite answer in each case.

I also consider deriving the one-sided expectations inside the existing test body from its offsets. That would mean writing the comparison a second time in the test, and a wrong comparison could then agree with itself. Literal expected values in rows are safer and follow the style of the other tables.

The question of which products a promotion applies to is only tested through bestPromotionFor so far. When one of those rows fails, it is unclear whether coverage, validity or ordering is at fault. Promotion declares appliesTo as its own function, so I test it directly with the three ways a promotion can cover a product: the productIds list, the older productId field and the all-products flag. The negative cases matter as much: a product outside the list, a different product than the older field names, and a promotion that names nothing at all. One row lists p10 and asks about p1, so that a partial text match would be caught.

In the tie-break table, creation dates are only compared between named promotions. The declaration says "within a kind", so the same three outcomes have to hold among all-products candidates: later creation wins, equal creation keeps list order, and an undated one loses to a dated one. I also add a named pair with the dated candidate first. The present row has the undated one first, so code that simply kept the last entry would pass it.

Candidates that are not valid need similar attention there. The table has an expired named promotion that loses to a valid all-products one, but none that is switched off and none that starts tomorrow. Both now face the same all-products competitor and must lose to it. A list holding just the expired, inactive and upcoming candidates must produce no winner, and so must an empty list, both of which the test compares as an empty id.

The JSON test parses more than it checks. Its list row carries a creation time, a percent type and an embedded product whose name is "ignored", yet no assertion touches any of them. I check that the name stays "Semana", that the type is percent and that the creation time is 03:00 UTC on 1 June 2026. The creation time decides ties, so losing it while parsing would quietly change winners. Comparing it with a UTC QDateTime compares the instant, so the local zone of the machine does not matter.

The parsed rows should also connect to coverage. The list row and the older row must each apply to p1 and not to p2, and the older row, which has no creation time in its JSON, must leave createdAt unset. A third row with the all-products flag set and an empty product list must apply to p1 and take its discount of 2 from 10 to give 8.0. I use only JSON keys that the test already contains, because I would have to guess the spelling of the period keys, and a guess has no place in an assertion.

The comments have to follow. The description at the top of the file gains the coverage check, and the comment on the tie-break table currently speaks of expired candidates and of creation order among named ones, which is too narrow once the new rows exist. The existing assertions keep their values, and the new expectations come from the declared contract and from the rows themselves. They still have to be run against the program, and any failure would point to a real departure from the documented rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the promotion rules as table-driven Qt tests: the price a discount produces, the
- * start-inclusive and end-exclusive validity window, how bestPromotionFor breaks ties, how
- * effectiveSalePrice applies the winner, and how fromJson reads list rows and older single-product
- * rows. Every time check runs against the fixed instant now, so results never depend on the clock.
+ * start-inclusive and end-exclusive validity window, which products a promotion applies to, how
+ * bestPromotionFor breaks ties, how effectiveSalePrice applies the winner, and how fromJson reads
+ * list rows and older single-product rows. Every time check runs against the fixed instant now, so
+ * results never depend on the clock.
  * The promotion helper builds one valid baseline, and each row changes only the fields it is
  * about.
  */
@@ -59,6 +60,10 @@
     void priceForDiscounts();
     void validityStartsInclusiveEndsExclusive_data();
     void validityStartsInclusiveEndsExclusive();
+    void validityWithOneBound_data();
+    void validityWithOneBound();
+    void appliesToListedSingleOrAllProducts_data();
+    void appliesToListedSingleOrAllProducts();
     void bestPromotionTieBreaks_data();
     void bestPromotionTieBreaks();
     void effectiveSalePriceUsesTheWinner();
@@ -142,10 +147,73 @@
     QCOMPARE(open.isValidAt(now), active);
 }
 
+// A period bounded on one side only: the bound that is set keeps its inclusive or exclusive edge,
+// and the unset one does not limit. Offsets are seconds added to now.
+void PromotionRuleTest::validityWithOneBound_data()
+{
+    QTest::addColumn<bool>("boundIsStart");
+    QTest::addColumn<int>("offsetSeconds");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("only a start, exactly reached") << true << 0 << true;
+    QTest::newRow("only a start, a second ahead") << true << 1 << false;
+    QTest::newRow("only a start, a year back") << true << -365 * 86400 << true;
+    QTest::newRow("only an end, a second ahead") << false << 1 << true;
+    QTest::newRow("only an end, exactly reached") << false << 0 << false;
+    QTest::newRow("only an end, a year back") << false << -365 * 86400 << false;
+}
+
+void PromotionRuleTest::validityWithOneBound()
+{
+    QFETCH(bool, boundIsStart);
+    QFETCH(int, offsetSeconds);
+    QFETCH(bool, valid);
+    Promotion p;
+    if (boundIsStart)
+        p.startsAt = now.addSecs(offsetSeconds);
+    else
+        p.endsAt = now.addSecs(offsetSeconds);
+    QCOMPARE(p.isValidAt(now), valid);
+}
+
+// A promotion covers a product through its list, through the older single productId, or by
+// covering all products; asked is the product the question is about.
+void PromotionRuleTest::appliesToListedSingleOrAllProducts_data()
+{
+    QTest::addColumn<bool>("allProducts");
+    QTest::addColumn<QStringList>("productIds");
+    QTest::addColumn<QString>("productId");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("applies");
+    const QStringList pair{QStringLiteral("p1"), QStringLiteral("p2")};
+    QTest::newRow("second product of the list") << false << pair << "" << "p2" << true;
+    QTest::newRow("product outside the list") << false << pair << "" << "p3" << false;
+    QTest::newRow("a longer id is another product")
+        << false << QStringList{QStringLiteral("p10")} << "" << "p1" << false;
+    QTest::newRow("all products") << true << QStringList{} << "" << "p3" << true;
+    QTest::newRow("older shape, its product") << false << QStringList{} << "p1" << "p1" << true;
+    QTest::newRow("older shape, another one") << false << QStringList{} << "p1" << "p2" << false;
+    QTest::newRow("no product named") << false << QStringList{} << "" << "p1" << false;
+}
+
+void PromotionRuleTest::appliesToListedSingleOrAllProducts()
+{
+    QFETCH(bool, allProducts);
+    QFETCH(QStringList, productIds);
+    QFETCH(QString, productId);
+    QFETCH(QString, asked);
+    QFETCH(bool, applies);
+    Promotion p;
+    p.appliesToAllProducts = allProducts;
+    p.productIds = productIds;
+    p.productId = productId;
+    QCOMPARE(p.appliesTo(asked), applies);
+}
+
 // Each row lists candidates in order and the id expected to win for p1, or empty when none
-// applies. Expired candidates drop out first. A named product beats all-products whatever the
-// order or age. Among named ones the later createdAt wins, a missing date counts as the oldest
-// (undated loses to one made 300 days ago), and on a tie the earlier entry in the list stays.
+// applies. Expired, inactive and not yet started candidates drop out first. A named product beats
+// all-products whatever the order or age. Within either kind the later createdAt wins, a missing
+// date counts as the oldest (undated loses to one made 300 days ago), and on a tie the earlier
+// entry in the list stays.
 void PromotionRuleTest::bestPromotionTieBreaks_data()
 {
     QTest::addColumn<QList<Promotion>>("promotions");
@@ -177,6 +245,27 @@
     older.productId = QStringLiteral("p1");
     QTest::newRow("older single-product shape counts as named")
         << QList<Promotion>{promotion("all", {}, 1), older} << "older";
+    // Creation orders all-products candidates the same way as named ones.
+    QTest::newRow("later creation wins among all-products ones")
+        << QList<Promotion>{promotion("old", {}, 10), promotion("new", {}, 2)} << "new";
+    QTest::newRow("equal creation keeps list order among all-products ones")
+        << QList<Promotion>{promotion("first", {}, 5), promotion("second", {}, 5)} << "first";
+    QTest::newRow("missing creation counts as the oldest among all-products ones")
+        << QList<Promotion>{promotion("undated", {}, -1), promotion("dated", {}, 300)} << "dated";
+    QTest::newRow("an undated one does not replace a dated one")
+        << QList<Promotion>{promotion("dated", mine, 300), promotion("undated", mine, -1)}
+        << "dated";
+    Promotion inactive = promotion("inactive", mine, 1);
+    inactive.isActive = false;
+    QTest::newRow("an inactive named one loses to a valid all-products one")
+        << QList<Promotion>{inactive, promotion("all", {}, 5)} << "all";
+    Promotion upcoming = promotion("upcoming", mine, 1);
+    upcoming.startsAt = daysFromNow(1);
+    QTest::newRow("a named one not yet started loses to a valid all-products one")
+        << QList<Promotion>{upcoming, promotion("all", {}, 5)} << "all";
+    QTest::newRow("nothing wins when no candidate is valid")
+        << QList<Promotion>{expired, inactive, upcoming} << "";
+    QTest::newRow("no candidates at all") << QList<Promotion>{} << "";
 }
 
 void PromotionRuleTest::bestPromotionTieBreaks()
@@ -201,6 +290,26 @@
     percent.discountType = QStringLiteral("percent");
     percent.discountValue = 25;
     QCOMPARE(effectiveSalePrice(product, {promotion("all", {}, 0), percent}, now), 7.5);
+
+    // Half price for all products would give 5; 9 shows that the named promotion wins although it
+    // is the smaller discount.
+    Promotion halfForAll = promotion("half for all", {}, 0);
+    halfForAll.discountType = QStringLiteral("percent");
+    halfForAll.discountValue = 50;
+    const Promotion named = promotion("named", {QStringLiteral("p1")}, 20);
+    QCOMPARE(effectiveSalePrice(product, {halfForAll, named}, now), 9.0);
+
+    // Between two named ones the later creation wins, again with the smaller discount.
+    Promotion olderHalf = promotion("older half", {QStringLiteral("p1")}, 30);
+    olderHalf.discountType = QStringLiteral("percent");
+    olderHalf.discountValue = 50;
+    QCOMPARE(effectiveSalePrice(product, {olderHalf, named}, now), 9.0);
+
+    // One candidate ends exactly at now and the other names p2, so the sale price stays.
+    Promotion ended = promotion("ended", {QStringLiteral("p1")}, 1);
+    ended.endsAt = now;
+    const Promotion other = promotion("other", {QStringLiteral("p2")}, 1);
+    QCOMPARE(effectiveSalePrice(product, {ended, other}, now), 10.0);
 }
 
 // Of the promotion_products entries, only objects with a non-empty product_id survive, so the
@@ -219,6 +328,13 @@
     QVERIFY(listed.isActive);
     QVERIFY(listed.isUnlimited);
     QCOMPARE(listed.discountValue, 7.5);
+    // The name is the row's own, not the one of the embedded product.
+    QCOMPARE(listed.name, QStringLiteral("Semana"));
+    QCOMPARE(listed.discountType, QStringLiteral("percent"));
+    QVERIFY(listed.createdAt.has_value());
+    QCOMPARE(listed.createdAt.value(), QDateTime(QDate(2026, 6, 1), QTime(3, 0), Qt::UTC));
+    QVERIFY(listed.appliesTo(QStringLiteral("p1")));
+    QVERIFY(!listed.appliesTo(QStringLiteral("p2")));
 
     // An older row has no discount_type and a null discount_value; the type is expected to become
     // value, and the amount to be taken from promo_price.
@@ -231,6 +347,19 @@
     // 7.5 rather than 20 − 7.5 = 12.5 shows that the older shape prices at promo_price instead of
     // subtracting it.
     QCOMPARE(older.priceFor(20.0), 7.5);
+    QVERIFY(older.appliesTo(QStringLiteral("p1")));
+    QVERIFY(!older.appliesTo(QStringLiteral("p2")));
+    QVERIFY(!older.createdAt.has_value());
+
+    // An all-products row names no product and still applies to p1.
+    const Promotion everywhere = Promotion::fromJson(
+        QJsonDocument::fromJson(R"({"id":"a","discount_type":"value","discount_value":2,)"
+                                R"("applies_to_all_products":true,"promotion_products":[]})")
+            .object());
+    QVERIFY(everywhere.appliesToAllProducts);
+    QVERIFY(everywhere.productIds.isEmpty());
+    QVERIFY(everywhere.appliesTo(QStringLiteral("p1")));
+    QCOMPARE(everywhere.priceFor(10.0), 8.0);
 }
 
 VENDIMO_TEST_MAIN(PromotionRuleTest, QCoreApplication)
